Some size arguments make the stream plan helpers run forever or behave unpredictably instead of failing. Cutting with a minimum size of 0 can add empty segments endlessly, a minimum above the maximum is undefined behaviour, and reordering with the largest possible window never finishes. Bad cutting sizes should be rejected with a clear error, and the largest window should simply shuffle the whole list, so that a mistaken test fails visibly.

`cut_into_segments` states its preconditions only in a comment: `min_size` must not exceed `max_size`, and a drawn size of 0 adds an empty segment without advancing. Nothing enforces either. If both sizes are 0 and the stream is not empty, every draw is 0, `at` stays at 0, and the `while` loop keeps adding empty segments until memory runs out. If `min_size` is greater than `max_size`, constructing `std::uniform_int_distribution` is undefined behaviour, so the result depends on the standard library.

`reorder_nearby` has a related problem with a value that looks reasonable. A test that wants no limit on the shuffle might pass the maximum `std::size_t` as `window`. Then `window + 1` wraps to 0, so `at` never advances. With five segments, `end` is `std::min(5, 0)`, which is 0, and the loop shuffles an empty range forever. Only that one value wraps the step, but the result is a hang with no hint about its cause.

For the cutting sizes I throw `std::invalid_argument`, because no sensible plan matches such a request. Raising a `min_size` of 0 to 1 would hide the mistake and give the test a different plan from the one it asked for. I also reject 0 when `max_size` is positive: that loop would normally finish, but it would scatter empty segments through the list. Both checks come before the distribution is constructed, so a rejected call takes nothing from `rng`. They also apply to an empty stream, so sizes of 0 and 0 now throw there as well, where the loop is simply skipped today. I still have to check that no other test relies on a minimum of 0; the game flow test cuts with 1 and 1460, which pass both checks.

The large window is different, because it has an obvious meaning: one block that covers the whole list. So I limit `window` to `segments.size()` before adding 1, instead of throwing. With five segments and the maximum window, `block` becomes 6, `end` becomes 5, the list is shuffled once, and `at` moves to 6, which ends the loop. Plans for other windows must not change, since the shuffles draw from the caller's generator. A window below the list size keeps its block size: a window of 3 over ten segments still gives groups of 4, 4 and 2. A larger window already covered the whole list in one block, and it still does.

Tests should pin down that sizes of 0 and 0, 0 and 5, and 10 and 5 each throw and leave the generator untouched, while equal sizes such as 4 and 4 are accepted. For the reordering, a test should check that the maximum window returns and keeps the same set of segments. It should also check that, from the same seed, this gives the same order as a window equal to the list size.

@@ -7,15 +7,25 @@
 #include "podpora/tcp_stream_plan.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zv::test {
 
 std::vector<PlannedSegment> cut_into_segments(std::span<const std::uint8_t> stream, std::uint32_t start_sequence,
     std::size_t min_size, std::size_t max_size, std::mt19937& rng)
 {
+    // A drawn size of 0 would add an empty segment without advancing, and with both sizes 0 the
+    // loop below would never end.
+    if (min_size == 0)
+        throw std::invalid_argument("cut_into_segments: min_size must be at least 1");
+    // The distribution is undefined for a reversed range, so it must not be constructed with one.
+    if (min_size > max_size)
+        throw std::invalid_argument("cut_into_segments: min_size " + std::to_string(min_size)
+            + " exceeds max_size " + std::to_string(max_size));
+
     std::vector<PlannedSegment> out;
-    // `min_size` must not exceed `max_size`, and a drawn size of 0 would add an empty segment
-    // without advancing. The last segment may be shorter than `min_size`.
+    // The last segment may be shorter than `min_size`.
     std::uniform_int_distribution<std::size_t> size(min_size, max_size);
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -34,10 +44,14 @@
 {
     // Shuffling within blocks bounds how far any segment moves, so the reassembler's
     // store limits are never what decides the outcome.
-    for (std::size_t at = 0; at < segments.size(); at += window + 1) {
-        // A block holds `window` + 1 segments, so a window of 3 shuffles groups of 4 and nothing
-        // moves more than 3 places; a window of 0 moves nothing.
-        const std::size_t end = std::min(segments.size(), at + window + 1);
+    //
+    // A block holds `window` + 1 segments, so a window of 3 shuffles groups of 4 and nothing
+    // moves more than 3 places; a window of 0 moves nothing. The window is limited to the list
+    // size first: the largest std::size_t would otherwise wrap to a block of 0 and never advance.
+    // Any window that reaches past the list shuffles it as one block.
+    const std::size_t block = std::min(window, segments.size()) + 1;
+    for (std::size_t at = 0; at < segments.size(); at += block) {
+        const std::size_t end = std::min(segments.size(), at + block);
         std::shuffle(segments.begin() + static_cast<std::ptrdiff_t>(at), segments.begin() + static_cast<std::ptrdiff_t>(end), rng);
     }
 }
